BM_RadialFirstFrame times the first frame either cold or warmed, and both start with whatever drawing stores the iteration before left on the thread. A panel that has been hidden a long while gives most of those stores back, so its next press may cost more than either row shows. Add a warmed case for that situation, show how much scratch each row starts with, and keep the existing rows' arguments and timed work unchanged.

The benchmark has two starting states today, chosen by `state.range(1)`: 0 is cold and 1 is warmed. The paused part of the loop prepares the `LayerCache`, but a thread also has drawing stores of its own: scratch layers, images scaled to their drawn size, and blurred shapes. Nothing just before `state.ResumeTiming()` gives those back, so from the second iteration on a frame probably finds them as the previous one left them. The comment's "nothing kept" for the cold case is therefore too strong, since it holds only for layers.

The rendering kit already has the step I need. `releaseKeptPictures(KeptScratch::forFirstFrame)` is meant for a surface hidden a long while, and keeps only the scratch its next first frame draws through plus small icon copies. I call that instead of `KeptScratch::none`, because `none` would measure a state the kit specifically avoids for such a surface. The call belongs after the warm-up and before timing resumes. Here the warm-up draws on the benchmark's own thread, so releasing earlier would let it fill the stores again.

I make this a third value of `range(1)` instead of a fourth argument. A fourth argument would lengthen every benchmark name, and any filter or comparison keyed on names such as `BM_RadialFirstFrame/2/1/0` would stop matching. With a third value those names stay, and the product of arguments grows from 8 rows to 12. The present lines would treat a value of 2 as cold, because `warmed` is true only for 1. So `warmed` has to cover 2 as well, while a separate `hiddenLong` flag controls the release.

Take arguments 2/1/0. Before and after, this is the warmed spiral at scale 2, labelled "first frame warmed (target 16 ms)", with no release. Arguments 2/2/0 are not registered today; if they were, the frame would run without the warm-up and be labelled "cold". With the new case it gets the warm-up, then the release, and its label reads "first frame warmed, hidden a long while". I leave the target off that row, because the 8 and 16 ms figures were written for the plain warmed frame and I have no basis for applying them to this one. The comment above the target has to say so.

A timing alone would not show whether the release did anything, so I also report `scratchMB`, the bytes of scratch layers held just before the frame. It is sampled while timing is paused, so it adds nothing to the measured section, and it appears on the old rows too for comparison. It is the last iteration's value, not an average, which suits a state that should settle after the first frame. It does not count scaled images or blurred shapes, so equal figures on two rows would not mean equal stores. There is no pass or fail check to add here; what is worth confirming in a run is that the 8 earlier names still appear and that the 4 new rows carry the new label.

@@ -144,13 +144,17 @@
 
 // The first frame of a radial presentation (25 wedges, the hub, 8 pinned tiles, the
 // glass over a backdrop captured anew), fully revealed. range(0): scale; range(1):
-// 0 cold (nothing kept: the first press after start), 1 warmed (what a warm-up
-// renders ahead is there, as after start or the presentation before); range(2): 0
-// the spiral, 1 the circular style.
+// 0 cold (no layer kept: the first press after start), 1 warmed (what a warm-up
+// renders ahead is there, as after start or the presentation before), 2 warmed, but
+// hidden a long while (this thread's drawing stores given back before the frame, all
+// but what a next first frame draws through; 0 and 1 find them as the iteration
+// before left them); range(2): 0 the spiral, 1 the circular style.
 void BM_RadialFirstFrame(benchmark::State& state)
 {
     const double scale = double(state.range(0));
-    const bool warmed = state.range(1) == 1;
+    const bool hiddenLong = state.range(1) == 2;
+    const bool warmed = state.range(1) == 1 || hiddenLong;
+    std::size_t scratchAtStart = 0; // bytes of scratch layers the last frame found
     const bool circular = state.range(2) == 1;
     InMemoryConfigStore defaults;
     ManualClock clock;
@@ -191,6 +195,11 @@
             prerender(layout(wheel.radial(), size), scale, ahead);
             cache.adoptWarm(std::move(ahead));
         }
+        // Last, as the warm-up above drew on this thread too: the panel's own runs
+        // elsewhere and leaves nothing in the stores the frame draws through.
+        if (hiddenLong)
+            releaseKeptPictures(KeptScratch::forFirstFrame);
+        scratchAtStart = scratchLayersHeld().bytes;
         state.ResumeTiming();
         cache.beginPresentation(model.presentationID());
         const RadialArrangement wheel(model, std::nullopt, env, &resources, false);
@@ -208,14 +217,20 @@
     }
     state.counters["keptMB"] = double(cache.bytes()) / (1024 * 1024);
     state.counters["countedFrames"] = bench::countedFrames();
-    // The target is the warmed frame's; a cold one is printed for comparison.
-    const QString targetNote = warmed ? QStringLiteral(" (target %1 ms)").arg(scale > 1 ? 16 : 8) : QString();
+    state.counters["scratchMB"] = double(scratchAtStart) / (1024 * 1024);
+    // The target is the warmed frame's; a cold one and one after a long while hidden
+    // are printed for comparison.
+    const QString targetNote =
+        warmed && !hiddenLong ? QStringLiteral(" (target %1 ms)").arg(scale > 1 ? 16 : 8) : QString();
+    const QString start = hiddenLong ? QStringLiteral("warmed, hidden a long while")
+                          : warmed   ? QStringLiteral("warmed")
+                                     : QStringLiteral("cold");
     state.SetLabel(QStringLiteral("%4, 25 wedges, hub, 8 tiles, backdrop, scale %1, first frame %2%3")
                        .arg(scale)
-                       .arg(warmed ? QStringLiteral("warmed") : QStringLiteral("cold"), targetNote)
+                       .arg(start, targetNote)
                        .arg(circular ? QStringLiteral("circular") : QStringLiteral("spiral"))
                        .toStdString());
 }
-BENCHMARK(BM_RadialFirstFrame)->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialFirstFrame)->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
